Some pictures passed to createTexture() as pixels are wider or taller than the largest texture the browser's WebGL allows. They still get an id, but they are drawn as black, because GL refuses the upload and nobody notices. Long lines of text and large composed pictures can run into this on devices with a low limit. Such pictures should appear in full, at reduced sharpness if need be, and the same should hold after a lost context returns. Callers must keep giving source rectangles in the picture's own pixels, and pictures within the limit must upload as they do today.

In upload(), a picture that carries its own pixels goes to glTexImage2D with image.width and image.height as they stand. WebGL has an upper bound for each side of a texture, GL_MAX_TEXTURE_SIZE, and it varies between devices. When a side exceeds it, GL raises GL_INVALID_VALUE and stores no image. Nothing in that branch looks at the error, and the only failure handling nearby belongs to the other branch, where web_upload_picture returns 0.

The result is a texture object with a handle and no content. Once the picture and the context have passed its first check, createTexture() only returns 0 when upload() reports failure, so the caller gets a normal id. Sampling a texture without an image gives opaque black in WebGL, so the quad shows up as a black area instead of the picture. That is worse than a soft picture, and nothing hints at the reason.

There are three possible answers: refuse the picture, split it into tiles, or make it smaller. Refusing turns the black rectangle into a missing picture, which is more honest but still loses the content. Tiles would keep every pixel, but one id would then stand for several GL textures, while Texture holds a single handle and QuadBatch gathers quads of one texture into one call. That is a large change for a rare case.

Making it smaller fits well with how sizes are already handled. Texture keeps a size of its own, and QuadBatch takes source rectangles in pixels of a texture of that size and turns them into coordinates from 0 to 1. If texture.size stays the picture's own size, those coordinates point at the same place in the reduced copy. Callers need no change at all, and neither does the arithmetic in drawBackdrop(), which divides cover.width by picture.width to find its scale.

Because the coordinates are normalised on each axis separately, I can also reduce each axis separately. A long line of text may be 6000 by 40 with a limit of 4096. Keeping the proportions would cut its height to about 27 rows and blur it vertically for no reason. Limiting only the width gives 4096 by 40, and the stretch is undone when the quad is drawn.

With that example, the present lines ask for a 6000 by 40 image, which a limit of 4096 rejects, so the text is drawn as black. With the new lines, reducePicture() makes a 4096 by 40 copy. Each target column covers 6000 / 4096 = 1.46484375 source columns, so the first one takes all of column 0 and 0.46484375 of column 1. A source rectangle starting at x = 3000 still maps to u = 0.5, which is column 2048 of the copy. Every row passes through with weight 1.

For the reduction itself I average the source pixels by the area they occupy under each target pixel. Picking the nearest pixel would be shorter, but it drops whole columns, and thin strokes in text would vanish here and there. coverAxis() works out the overlaps in units of 1/to of a source pixel, in 64-bit integers. The spans therefore meet exactly, and the loop stops before it can index past the last source pixel, because pixel * to has to stay below an end that is never more than from * to.

The pixels have straight alpha, so a plain average of the colours would be wrong at edges. Take two neighbours that merge into one: an opaque white pixel and a fully transparent black one. A plain average gives a grey of 128 at alpha 128, which shows as a dark rim around white text. Weighting the colour by alpha gives 255, 255, 255 at alpha 128, which is what the two pixels look like together from further away.

When every source pixel under a target pixel has alpha 0, there is no weight to divide by. Leaving black there would be tempting, but the texture is sampled with GL_LINEAR, so the colour of a transparent texel still leaks into its visible neighbours. I copy the colour of the first source pixel instead, so a picture whose transparent border carries a matching colour keeps that property.

The limit has to come from the context in use when the upload happens. After a loss, rebuild() calls upload() for each texture on the context that came back, and that context may allow a different size. So upload() asks each time, and texture.source keeps the full picture rather than the reduced copy. If the limit grows, the picture comes back sharper, and if it shrinks, the picture is reduced further from the full pixels instead of being averaged twice.

While the context is lost, the query for the limit leaves the variable untouched, so longestSide() returns 0. I treat 0 as unknown and pass the picture on as it is. GL ignores the call in that state anyway, and rebuild() uploads from the source later. Without this check a limit of 0 would ask for a copy with no pixels.

Pictures that the page holds decoded take the web_upload_picture path, and I leave that alone. Their rgba is empty, so there is nothing here to average, and whether the page's script already handles large bitmaps still has to be checked there. The request concerns pictures handed over as pixels, and all of those go through the branch I change.

The costs are modest. A picture within the limit pays one glGetIntegerv more and then reaches the same glTexImage2D call with the same arguments. An oversized one needs a temporary copy, at most the limit on each side, which is freed as soon as the upload is done. One visible effect remains in sheets that pack several pictures together: averaging can mix a little of a neighbour into the pixels at a shared border. That is still far better than a black sheet.

A test needs a real canvas, since the limit belongs to the browser. It should read GL_MAX_TEXTURE_SIZE, create a picture one and a half times that wide with a red left half and a blue right half, draw each half through a source rectangle in the picture's own pixels, and check the colours with readPixels() after endFrame(). A picture exactly as wide as the limit should come out untouched, because the comparison is strictly greater. A loss and return of the context in between should give the same colours again.

@@ -5,7 +5,8 @@
  * and flush() sends them whenever the texture or the clip changes, because GL state applies when a
  * batch is drawn and not when a quad is added. Each texture keeps its source picture, so that
  * after a lost context beginFrame() can rebuild the program, buffers and textures under the same
- * ids.
+ * ids. A picture given as pixels may be larger than the GL allows a texture to be: a reduced copy
+ * of it is uploaded then, while its size for the callers stays the picture's own.
  */
 #include "backend/web/WebRenderDevice.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace eng::backend {
 
@@ -57,6 +60,93 @@
 // The numbers are tied to the shader's names by glBindAttribLocation, so the vertex layout does
 // not depend on what the linker would choose.
 enum Attribute : GLuint { POSITION = 0, TEX_COORD = 1, COLOR = 2 };
+
+// The most pixels a texture may have along one side, as the current context says; 0 when it does
+// not say, as while it is lost.
+int longestSide() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// The run of source pixels that lies under one pixel of a reduced axis: where it starts, and how
+// much of each pixel in it is covered, from 0 to 1.
+struct Coverage {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Divides an axis of from pixels evenly among to pixels. 5 pixels over 2 give the weights 1, 1,
+// 0.5 from pixel 0 and 0.5, 1, 1 from pixel 2.
+std::vector<Coverage> coverAxis(int from, int to) {
+    std::vector<Coverage> axis(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Counted in units of 1/to of a source pixel, where every edge is a whole number: the runs
+        // meet exactly, and the last one ends at the last source pixel.
+        const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+        const std::int64_t end = begin + from;
+        Coverage& coverage = axis[static_cast<std::size_t>(i)];
+        coverage.first = static_cast<int>(begin / to);
+        for (std::int64_t pixel = coverage.first; pixel * to < end; ++pixel) {
+            const std::int64_t covered =
+                std::min(end, (pixel + 1) * to) - std::max(begin, pixel * to);
+            coverage.weights.push_back(static_cast<float>(covered) / static_cast<float>(to));
+        }
+    }
+    return axis;
+}
+
+// A copy of picture with width x height pixels, neither more than the picture has. Each pixel is
+// the average of the area it covers, so thin strokes fade instead of dropping out.
+Image reducePicture(const Image& picture, int width, int height) {
+    const std::vector<Coverage> columns = coverAxis(picture.width, width);
+    const std::vector<Coverage> rows = coverAxis(picture.height, height);
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+    Image reduced;
+    reduced.width = width;
+    reduced.height = height;
+    reduced.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    std::uint8_t* out = reduced.rgba.data();
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            const std::uint8_t* corner = picture.rgba.data() + row.first * stride +
+                                         static_cast<std::size_t>(column.first) * 4;
+            float colour[3] = {0, 0, 0};
+            float alpha = 0;
+            float area = 0;
+            for (std::size_t y = 0; y < row.weights.size(); ++y) {
+                const std::uint8_t* in = corner + y * stride;
+                for (float across : column.weights) {
+                    const float share = row.weights[y] * across;
+                    // Alpha is straight, so a colour counts only as far as it is seen: white
+                    // beside transparent black stays white and does not turn grey.
+                    const float seen = share * in[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += seen * in[c];
+                    alpha += seen;
+                    area += share;
+                    in += 4;
+                }
+            }
+            if (alpha > 0) {
+                for (int c = 0; c < 3; ++c)
+                    out[c] = static_cast<std::uint8_t>(std::lround(colour[c] / alpha));
+                out[3] = static_cast<std::uint8_t>(std::lround(alpha / area));
+            } else {
+                // Fully transparent, yet the GL's filtering still mixes its colour into the
+                // neighbours, so it keeps one from the picture. Its alpha is 0 already.
+                std::copy_n(corner, 3, out);
+            }
+            out += 4;
+        }
+    }
+    return reduced;
+}
+
+// Fills the texture bound now with the pixels of image.
+void uploadPixels(const Image& image) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, image.rgba.data());
+}
 
 // Returns 0 after logging when the source does not compile; the log is cut to what fits in the
 // buffer.
@@ -165,7 +255,8 @@
     }
     std::size_t failed = 0;
     // The old handles are overwritten without being deleted, since they died with the lost
-    // context. Ids stay the same, so callers need not notice.
+    // context. Ids stay the same, so callers need not notice. The size limit may differ on the new
+    // context; upload() asks for it again and starts from the whole picture.
     for (auto& [id, texture] : textures_) failed += upload(texture) ? 0 : 1;
     if (failed > 0) std::fprintf(stderr, "webgl: %zu textures could not be made again\n", failed);
     std::fprintf(stderr, "webgl: the context is back; %zu textures made again\n", textures_.size());
@@ -265,6 +356,7 @@
     // With no backdrop the id is 0 and nothing is found; the margins then keep the clear colour,
     // and only the veil may be drawn.
     if (found != textures_.end()) {
+        // The picture's own size, as coverOutput() is given, even if a reduced copy was uploaded.
         Size picture = found->second.size;
         CoverRect cover =
             coverOutput(backdrop_.width, backdrop_.height, outputWidth_, outputHeight_);
@@ -313,8 +405,10 @@
         return 0;
     }
     Texture texture;
+    // Always the picture's own size, even if upload() has to reduce it: source rectangles are
+    // given in these pixels and become 0..1 over the texture, whatever the GL holds.
     texture.size = Size(static_cast<float>(image.width), static_cast<float>(image.height));
-    // Kept for as long as the texture lives, because rebuild() uploads from it.
+    // Kept whole for as long as the texture lives, because rebuild() uploads from it.
     texture.source = image;
     if (!upload(texture)) return 0;
     textures_[++lastId_] = std::move(texture);
@@ -331,8 +425,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     const Image& image = texture.source;
     if (!image.rgba.empty()) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, image.rgba.data());
+        const int limit = longestSide();
+        if (limit > 0 && (image.width > limit || image.height > limit)) {
+            // The GL would refuse it and the texture would draw black. Each side is cut on its
+            // own, as drawing stretches it back: with a limit of 4096, a line of text 6000 by 40
+            // becomes 4096 by 40 and stays sharp from top to bottom.
+            uploadPixels(reducePicture(image, std::min(image.width, limit),
+                                       std::min(image.height, limit)));
+        } else {
+            uploadPixels(image);
+        }
     } else if (!web_upload_picture(image.held.c_str())) {
         glDeleteTextures(1, &texture.handle);
         texture.handle = 0;
